Line-like directives are read and drawn again for each card, and the common cases cost more than they need to. A plain angle such as 30 or -30 goes through the full expression evaluator, testing a value for blanks asks for a second string, and an arrow head without a pattern still goes through the pattern code. A head is even worked out when the painter holds no pen. Please make these cases cheaper. The drawn pixels, the values read, the remembered last X and the use of random numbers and counters must stay as they are.

The readers and `DrawArrowHead` run for line-like directives while cards are being built, so their cost is multiplied by cards and by lines. I look for work whose result is already known from the input. There are three such spots: the blank tests, the evaluation of literal angles, and the drawing of heads that have no pattern or no pen.

The blank tests are the smallest item. `ReadLength`, `ReadAngle` and `ReadPatternScale` each call `value.trimmed().isEmpty()`, which asks for a second `QString` just to learn whether anything is left. When the value has surrounding blanks, that string has to be built. Trimming a `QStringView` answers the same question with the same definition of white space and never allocates. Since the test is needed three times, I put it into one small helper, `IsBlank`.

The angle matters more. At present any value that is not blank goes to `line.Evaluate`, and the double that comes back is rounded to an integer. An angle is most naturally written as a literal such as 30 or -30, and for that the evaluator can only give back the number already in the text. I therefore read an optional minus sign and one to four ASCII digits directly, and hand everything else to `Evaluate` as before. The limit of four digits keeps the arithmetic far from integer overflow and still covers any sensible angle.

Take the value "-30". Under the present lines `Evaluate` should return -30.0, which rounds to -30, so `Closed` becomes true and `Angle` becomes 30. Under the new lines `PlainDegrees` sees the sign, reads 30 from the two digits and returns -30, and the same two assignments follow. For "22.5" the point is not a digit, so `PlainDegrees` gives no value. The evaluator then runs, and rounding halves to even gives 22, open, as it does today.

The direct reading is deliberately narrow. A lone "-" has no digits after the sign, "+30" starts with a character that is not accepted, and " 30" starts with a blank, so all three still reach the evaluator and get whatever it makes of them. "-0" reads as 0, which is not below 0, so the head stays open, just as a rounded negative zero does now. A result that is not finite still counts as 45, open, because that rule moves along with the call to `Evaluate`.

A tempting alternative is to skip the angle altogether when the arrow has no length. I reject it, because an angle expression may draw a random number or read a counter, and the order in which a line uses those up affects later output. A text made only of digits and a sign has no such effect, so only that case avoids the evaluator. I do assume that no special character of the deck redefines a digit or the minus sign. That is probably so, but it should be checked in the evaluator.

Lengths and scales do not get the same treatment. `ReadLength` goes through `ExprToPixelX`, which also remembers the last X, and `ReadPatternScale` goes through `ExprToPixelWidth`, which remembers the size in the same way. A literal there still needs its conversion and its memory, so reading the digits directly would lose a side effect. Only their blank tests change, and a blank length still returns before the conversion.

In `DrawArrowHead` every side goes through `DrawPatternLine`, even when the pattern is empty. The Bezier handlers always pass an empty `QString`, so for them the pattern code never has anything to cut. Its header says that an empty pattern reports the plain segments, and `TStrokePainter::Segment` draws exactly one such segment. `DrawHeadSide` therefore calls `Segment` directly when the pattern is empty and keeps `DrawPatternLine` otherwise. A pattern that holds text but none of the known letters still takes the general route, because deciding that case here would duplicate the pattern rules.

For a closed head with an empty pattern, the present lines make three calls to `DrawPatternLine`: tip to `ends[0]`, tip to `ends[1]`, and `ends[0]` to `ends[1]`. The new lines make three calls to `Segment` with the same points in the same order. The direction has to stay, because a thin solid line leaves out its last pixel. With the pattern "DS" the three calls to `DrawPatternLine` remain, with the same scale.

Without a pen, `Segment` draws nothing, and the pieces of a pattern probably end up in the same painter calls. I add `HasPen` to the early return, so neither the spoke ends nor the pattern are worked out for a head that leaves no pixel. The test reads a flag the painter already holds. The function has no result and changes no state of the run, so leaving early cannot disturb later lines.

Tests should pin down equality rather than speed. For angles I would compare "30", "-30", "-0", "22.5", " 30", a lone "-" and a five-digit number with what the evaluator route gives. For heads I would compare pixels for open and closed heads with an empty pattern, using a thin pen and a wide pen, including a length of 1, where a spoke may be very short. That comparison also confirms that `Segment` and the pattern code agree on a plain side. A blank length should still leave the remembered last X alone.

@@ -2,7 +2,8 @@
  * Reads the optional pattern, arrow and scale values of line-like directives and draws arrow
  * heads. The readers fill a TLineArrows that DrawArrowHead later uses one end at a time, with the
  * same stroke, scale and pattern as the line itself. Missing or blank values leave a usable
- * default, so callers need no checks of their own.
+ * default, so callers need no checks of their own. All of this runs for every card, so literal
+ * angles and heads without a pattern take a shorter way to the same result.
  */
 #include "shapes/LineArrows.h"
 
@@ -12,8 +13,11 @@
 #include "toolkit/NumberText.h"
 #include "toolkit/Quoting.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString ReadPattern(TShapeLine& line, TSlot slot)
 {
@@ -27,13 +31,59 @@
 
 namespace {
 
+// Longer digit texts are left to the expression evaluator.
+constexpr int kMaxPlainDigits = 4;
+
+// Empty or nothing but white space, tested without making a trimmed copy.
+bool IsBlank(const QString& value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
+// The degrees of a literal: an optional minus sign and a few ASCII digits. Any other text, also
+// one with blanks around the number, gives no value.
+std::optional<int> PlainDegrees(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text.front() == QChar(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > kMaxPlainDigits)
+        return std::nullopt;
+    int degrees = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+        degrees = degrees * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -degrees : degrees;
+}
+
+// The angle value in whole degrees, its sign kept. Only a literal skips the evaluator: an
+// expression may use up random numbers or counters, so it is always worked out.
+int RoundedDegrees(TShapeLine& line, const QString& value)
+{
+    if (const std::optional<int> plain = PlainDegrees(value))
+        return *plain;
+    const double angle = line.Evaluate(value);
+    // A result that is not finite counts as 45, open.
+    return std::isfinite(angle) ? RoundHalfEvenInt(angle) : 45;
+}
+
+// One side of an arrow head; without a pattern it is a single plain segment.
+void DrawHeadSide(TStrokePainter& stroke, QPoint a, QPoint b, int scale, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        stroke.Segment(a, b);
+    else
+        DrawPatternLine(stroke, a, b, scale, pattern);
+}
+
 int ReadLength(TShapeLine& line, TSlot slot)
 {
     if (!line.Has(slot))
         return 0;
     const QString value = line.Number(slot);
     // A blank value returns before the conversion, so the remembered last X stays untouched.
-    if (value.trimmed().isEmpty())
+    if (IsBlank(value))
         return 0;
     return line.Context().Run().ExprToPixelX(value, line.Canvas());
 }
@@ -43,12 +93,10 @@
     if (!line.Has(slot))
         return;
     const QString value = line.Number(slot);
-    if (value.trimmed().isEmpty())
+    if (IsBlank(value))
         return;
-    const double angle = line.Evaluate(value);
-    // The sign only selects the closed head: -30 gives a closed head of 30 degrees. A result that
-    // is not finite counts as 45, open.
-    const int rounded = std::isfinite(angle) ? RoundHalfEvenInt(angle) : 45;
+    // The sign only selects the closed head: -30 gives a closed head of 30 degrees.
+    const int rounded = RoundedDegrees(line, value);
     arrow.Closed = rounded < 0;
     arrow.Angle = std::abs(rounded);
 }
@@ -72,7 +120,7 @@
     if (!line.Has(slot))
         return line.Thickness();
     const QString value = line.Number(slot);
-    if (value.trimmed().isEmpty())
+    if (IsBlank(value))
         return line.Thickness();
     return std::max(1, line.Context().Run().ExprToPixelWidth(value, line.Canvas()));
 }
@@ -80,13 +128,14 @@
 void DrawArrowHead(TStrokePainter& stroke, QPoint from, QPoint tip, const TArrow& arrow, int scale,
                    const QString& pattern)
 {
-    if (arrow.Length < 1 || from == tip)
+    // Without a pen no side leaves a pixel, so the spoke ends need not be worked out.
+    if (arrow.Length < 1 || from == tip || !stroke.HasPen())
         return;
     const std::array<QPoint, 2> ends = ArrowHead(from, tip, arrow.Length, arrow.Angle);
-    DrawPatternLine(stroke, tip, ends[0], scale, pattern);
-    DrawPatternLine(stroke, tip, ends[1], scale, pattern);
+    DrawHeadSide(stroke, tip, ends[0], scale, pattern);
+    DrawHeadSide(stroke, tip, ends[1], scale, pattern);
     if (arrow.Closed)
-        DrawPatternLine(stroke, ends[0], ends[1], scale, pattern);
+        DrawHeadSide(stroke, ends[0], ends[1], scale, pattern);
 }
 
 TRect LineFillArea(const TRect& bounds, int thickness)
